The number boxes in the options dialogs are meant to take digits only from the keyboard, but text composed by an input method or with dead keys goes in unchecked. So do typed characters outside the basic Unicode plane and invisible formatting characters. A stray character after the digits can then go unnoticed, and one before them makes a good number look wrong. Keep such typed or composed text out of the boxes, while digits, editing keys, shortcuts and paste work as they do now. On-screen keyboards should also be asked to offer digits for these boxes.

The digit rule for the boxes lives in `eventFilter`, which swallows a `QEvent::KeyPress` when `isTypedNonDigit` says so. That is the one event type the rule looks at. Text from an input method, and on many platforms the result of a dead key, arrives as a `QInputMethodEvent` carrying a commit string. The filter passes that event on, and `QLineEdit` inserts the string whatever it contains.

There is a second gap inside `isTypedNonDigit` itself. It returns false as soon as the first character is not printable, with the intention of letting editing keys and shortcuts through. But `QChar::isPrint` is also false for surrogates, private use characters and formatting characters such as the zero width non-joiner. A key that produces one of those is treated like Backspace, and `QLineEdit` probably accepts most of them as input.

The consequence depends on where the character lands, because `NumberField` reads the box like `atoi`. Take a box holding "1" with the cursor at the end, and an input method that commits "é". Today the text becomes "1é", which reads as 1, so the stray letter goes unnoticed by the range check. If "é" lands before the digit instead, the text reads as 0 and the field is refused, although the user sees a digit there. With the new handling the commit string is emptied before the box sees it, and the text stays "1" in both cases.

For composed text I empty the commit string with `setCommitString` and let the event continue, rather than returning true as the key branch does. The event that commits a composition normally also ends it, by carrying an empty preedit string. If I swallowed it, the half-composed text could stay drawn in the box with nothing left to clear it. Calling `setCommitString` with an empty string also puts the replacement range back to its default of zero, so a refused commit does not delete neighbouring digits. The preedit text may still appear during the composition, and `QLineEdit` probably drops a selection once a composition begins; I leave both to the widget.

A `QIntValidator` on the box is the obvious alternative, but it would also restrict paste, and the header states that pasted text is not filtered. Turning input methods off for the box would be simpler still, yet it would shut out on-screen keyboards that deliver plain digits as commit strings. Setting `Qt::ImhDigitsOnly` goes the other way and asks such keyboards for a digit layout. It is only a hint, so the filter still has to do the enforcing.

For keys, the test becomes whether the first character is in the `Other_Control` category. Backspace sends "\b" and Ctrl+V usually sends a control character, so both still return false and reach the box. A key whose text is U+200C returns false today because the character is not printable; under the new condition it falls through to the digit comparison and is swallowed. The same happens to a surrogate pair, since neither half lies between '0' and '9'. An empty text still returns false.

The comparison with '0' and '9' moves into `holdsNonDigit`, so that typed and composed text follow one rule. A commit string such as "12a" is dropped whole, just as a key event with mixed text is. Full-width digits are dropped as well, which fits because `atoi` does not read them as numbers. A commit of "12" passes untouched. The comment in `makeBox` about what the dialog filters also has to mention composed text now.

A test can send a `QInputMethodEvent` directly to a box. It should pin down that committing "5" inserts the digit, that committing "é" or "12a" leaves the text alone, and that a preedit string followed by a refused commit leaves no preedit behind. For keys, a `QKeyEvent` with U+200C or a surrogate pair as its text should change nothing, while Backspace should still delete and paste should still insert what the clipboard holds.

@@ -5,7 +5,8 @@
  * the field into them, while typing, scrolling and focus changes push values back through edit,
  * scroll and focusLost. Subclasses call bindField and makeButtonColumn while building, then
  * refresh, and they supply confirm, restoreDefaults and their own refresh. m_checking and
- * m_closing keep checks from running inside another check or while the dialog closes.
+ * m_closing keep checks from running inside another check or while the dialog closes. eventFilter
+ * keeps anything but digits out of the boxes, whether typed or composed by an input method.
  */
 #include "widgets/dialogs/OptionsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,18 +47,33 @@
     }
 }
 
-// True when the typed text holds any character outside 0 to 9, such as a minus sign or a point, so
-// the box takes digits only.
-bool isTypedNonDigit(const QKeyEvent *event)
-{
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return false; // editing keys, shortcuts such as paste
+// True when the text holds any character outside 0 to 9, such as a minus sign or a point.
+bool holdsNonDigit(const QString &text)
+{
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return true;
     }
     return false;
+}
+
+// True when the key types anything but digits, so the box takes digits only.
+bool isTypedNonDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    // Editing keys and shortcuts such as paste carry no text or a control character. Surrogates
+    // and formatting characters are not printable either, but the box would insert them.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    return holdsNonDigit(text);
+}
+
+// Empties the text an input method is about to insert when it holds anything but digits. The event
+// itself must still reach the box, which would otherwise keep showing the unfinished composition.
+void dropComposedNonDigits(QInputMethodEvent *event)
+{
+    if (holdsNonDigit(event->commitString()))
+        event->setCommitString(QString());
 }
 
 } // namespace
@@ -72,7 +89,9 @@
     box->setObjectName(QLatin1String(objectName));
     // Wide enough for eight digits in the box's own font.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
-    // The dialog filters the box's keys and focus changes; see eventFilter.
+    // Asks on-screen keyboards for digits; only a hint, so the filter below still decides.
+    box->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The dialog filters the box's keys, composed text and focus changes; see eventFilter.
     box->installEventFilter(this);
     return box;
 }
@@ -216,6 +235,9 @@
         // Returning true swallows the key before it reaches the box.
         if (event->type() == QEvent::KeyPress && isTypedNonDigit(static_cast<QKeyEvent *>(event)))
             return true;
+        // Dead keys and input methods deliver their text without a key press that holds it.
+        if (event->type() == QEvent::InputMethod)
+            dropComposedNonDigits(static_cast<QInputMethodEvent *>(event));
         // A context menu over the box does not leave it.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
             && !m_checking && !m_closing && isVisible())
